The tile sheet tests spell out the same full-size sheet read four times and refer to special cells by bare numbers: 34 for the blank, 35 for the unused cell, 31 for the White Dragon. The cell names in failure traces also list the honours by hand, although the suit letters already cover them. Please state the sheet read, those cell positions and the naming rule once each, so that a layout change is easy to follow. Existing checks, thresholds and trace texts must stay. The unused-cell test should also stop cleanly on an empty sheet, as the other two cell tests do.

Four tests call ReadBmpFile with TORVANEL_SHEET_PATH and QSize(INT_MAX, INT_MAX). The second argument exists only to say "keep the whole picture", since ReadBmpFile keeps at most the top-left part that its caller asks for. That is a detail of the reader and not of what any of these tests checks, so repeating it four times makes each test start with noise. A small ReadSheet function with one comment about the limits says it once.

The cell numbers are the more awkward part. EveryCellShowsItsOwnFace loops up to and including 34, while TilesAreIvoryFacesAndTheBlankIsNot loops up to but excluding 34. Both are right, because 34 is the number of tile kinds and therefore also the index of the blank cell that follows them. A reader has to work that out, and the difference between <= and < looks like a slip until they do. The numbers 35 and 31 have the same problem: only the test name or a comment hints at what they are.

analysis/Tiles.h already gives the facts these numbers come from. kTileKinds is 34, and kFirstHonour is 27 with the honours running East, South, West, North, White, Green, Red. So I define kBlankCell as kTileKinds, kUnusedCell as kTileKinds + 1 and kWhiteDragonCell as kFirstHonour + 4. These come out as 34, 35 and 31, exactly the values in use now. The header also has NoTile, equal to 34, but it means "no excluded kind" to the analysis code. Using it for a picture position would tie two ideas together that merely share a value.

CellName hides another duplication. For indices from 27 up it looks into kHonours, a table holding "1z" to "7z", "blank" and "unused". The first seven entries are just what the last line of the function would produce by itself, because kSuitLetters has a fourth letter, 'z', for the honours. Only the last two entries carry information that the formula lacks, so those two become explicit cases and the table can go.

Two values show that the names hold. For index 31, the present code takes kHonours[4], which is "5z"; the formula gives 31 % 9 + 1 = 5 and kSuitLetters[3] = 'z', so again "5z". For index 34, the present code takes kHonours[7], which is "blank"; the new code matches kBlankCell and returns "blank" before the formula is reached. That early return matters, since the formula would otherwise call the blank "8z", a tile that does not exist. Indices below 27 already use the formula and are untouched.

I considered a fixture that loads the sheet in SetUp and holds it as a member. GoogleTest does not allow TEST and TEST_F to share one suite name, so every test in TileSheet would have to move to the fixture, or some would have to be renamed. The layout test would suffer most: it looks at raw header bytes before it decodes anything, and with a fixture a damaged sheet would fail in SetUp before those byte checks could report anything. A plain function keeps the suite and test names and lets each test decide when to decode.

I also leave the null check in the tests and do not bury it in ReadSheet. ASSERT_FALSE returns from the current function, which only works in a function returning void, and stopping the test is the whole point of it. ReadBmpFile returns a null QImage without an error for a file of zero bytes, so the check covers a real case. TheUnusedCellIsOnePlainColour lacks it today and goes straight on to cell.pixel(0, 0). Once the sheet is its own variable there, the same assertion fits naturally in front of the cell copy.

In the ivory test the blank cell is cut out twice, once for FacePixels and once for DifferentPixels. Holding it in a local named blank makes the two expectations read as statements about one picture. The thresholds stay tied to cell_pixels, which is 29 * 39 = 1131, so the limits remain 282 for a face, 56 for the blank and 565 for the difference from the White Dragon.

The layout test keeps its literal 9 and 4 in the width and height expectations. Replacing them with the sheet constants would look like the same clean-up, but that test exists to pin nine by four cells, and the literals say so independently of the geometry header. Only the way it obtains the decoded sheet changes.

No new test is needed, because these are the tests and they compare the same cells against the same limits. What has to be checked by eye is that the loop bounds keep their meaning: a and b still include the blank cell, and n still stops before it. ReadSheet still uses INT_MAX, so the climits include remains necessary, and no other include is required.

@@ -14,6 +14,19 @@
 #include <vector>
 
 namespace {
+
+// The sheet's cells in order: the tile kinds by TileIndex, then the blank one
+// that stands for an empty place, then one left unused.
+constexpr int kBlankCell = kTileKinds;
+constexpr int kUnusedCell = kTileKinds + 1;
+// The honours run East, South, West, North, White.
+constexpr int kWhiteDragonCell = kFirstHonour + 4;
+
+// The whole sheet: the limits are wide enough to keep every row and column.
+QImage ReadSheet()
+{
+    return ReadBmpFile(TORVANEL_SHEET_PATH, QSize(INT_MAX, INT_MAX));
+}
 
 QImage Cell(const QImage& sheet, int n)
 {
@@ -32,11 +45,13 @@
     return count;
 }
 
+// A tile's mpsz text, honours included, or what a cell without a tile is.
 std::string CellName(int n)
 {
-    static const char* kHonours[] = { "1z", "2z", "3z", "4z", "5z", "6z", "7z", "blank", "unused" };
-    if (n >= 27)
-        return kHonours[n - 27];
+    if (n == kBlankCell)
+        return "blank";
+    if (n == kUnusedCell)
+        return "unused";
     return std::to_string(n % 9 + 1) + kSuitLetters[static_cast<std::size_t>(n / 9)];
 }
 
@@ -50,20 +65,21 @@
     EXPECT_EQ(file[14], 40); // info header
     EXPECT_EQ(file[28], 24);
     EXPECT_LT(file[25], 0x80); // positive height: bottom-up
-    const QImage sheet = ReadBmpFile(TORVANEL_SHEET_PATH, QSize(INT_MAX, INT_MAX));
+    const QImage sheet = ReadSheet();
     EXPECT_EQ(sheet.width(), 9 * kCellWidth);
     EXPECT_EQ(sheet.height(), 4 * kCellHeight);
 }
 
 TEST(TileSheet, EveryCellShowsItsOwnFace)
 {
-    const QImage sheet = ReadBmpFile(TORVANEL_SHEET_PATH, QSize(INT_MAX, INT_MAX));
+    const QImage sheet = ReadSheet();
     ASSERT_FALSE(sheet.isNull());
     // Two faces that differ in fewer pixels than this would be hard to tell
     // apart; 1m and 2m differ by one short stroke, well above it.
     constexpr int kMinimumDifference = 15;
-    for (int a = 0; a <= 34; ++a)
-        for (int b = a + 1; b <= 34; ++b) {
+    // The blank cell counts as a face here: it must differ from every tile.
+    for (int a = 0; a <= kBlankCell; ++a)
+        for (int b = a + 1; b <= kBlankCell; ++b) {
             SCOPED_TRACE(CellName(a) + " and " + CellName(b));
             EXPECT_GE(DifferentPixels(Cell(sheet, a), Cell(sheet, b)), kMinimumDifference);
         }
@@ -71,21 +87,24 @@
 
 TEST(TileSheet, TilesAreIvoryFacesAndTheBlankIsNot)
 {
-    const QImage sheet = ReadBmpFile(TORVANEL_SHEET_PATH, QSize(INT_MAX, INT_MAX));
+    const QImage sheet = ReadSheet();
     ASSERT_FALSE(sheet.isNull());
     const int cell_pixels = kCellWidth * kCellHeight;
-    for (int n = 0; n < 34; ++n) {
+    for (int n = 0; n < kTileKinds; ++n) {
         SCOPED_TRACE(CellName(n));
         EXPECT_GT(FacePixels(Cell(sheet, n)), cell_pixels / 4);
     }
     // The empty place must never pass for a White Dragon, the emptiest tile.
-    EXPECT_LT(FacePixels(Cell(sheet, 34)), cell_pixels / 20);
-    EXPECT_GT(DifferentPixels(Cell(sheet, 34), Cell(sheet, 31)), cell_pixels / 2);
+    const QImage blank = Cell(sheet, kBlankCell);
+    EXPECT_LT(FacePixels(blank), cell_pixels / 20);
+    EXPECT_GT(DifferentPixels(blank, Cell(sheet, kWhiteDragonCell)), cell_pixels / 2);
 }
 
 TEST(TileSheet, TheUnusedCellIsOnePlainColour)
 {
-    const QImage cell = Cell(ReadBmpFile(TORVANEL_SHEET_PATH, QSize(INT_MAX, INT_MAX)), 35);
+    const QImage sheet = ReadSheet();
+    ASSERT_FALSE(sheet.isNull());
+    const QImage cell = Cell(sheet, kUnusedCell);
     QImage plain(cell.size(), cell.format());
     plain.fill(cell.pixel(0, 0));
     EXPECT_EQ(DifferentPixels(cell, plain), 0);
